A FileWatch that says it is watching should be watching the file its caller has open. Today, when /proc is missing, Watch falls back to the path and succeeds even if that name already leads to another file. Also, once the system drops the watch because its file was deleted or unmounted, watching() stays true although nothing more will be told.

Watch should refuse with ESTALE when the fallback finds a different file, and with the errno value when the two cannot be compared. After Wait takes in the news of a dropped watch, it should still answer kChanged, and watching() should be false.

Watch first tries to set the inotify watch through /proc/self/fd, which leads to the open file whatever has happened to its name. If that fails with ENOENT, it calls watch_add again with path. The result of the second call is accepted as it is: any value that is not negative ends with the new descriptor in inotify_ and a return of 0.

The second call answers a different question from the first. The link under /proc/self/fd identifies the open file, while path identifies whatever has that name at the moment. If another program has renamed a new file over the name since the open, the watch lands on the new file, and writes to the open one wake nobody. The caller is told 0 and has no reason to doubt it.

The second problem is at the other end of a watch's life. When inotify loses a watch because its file was deleted or its file system was unmounted, it queues a last event with IN_IGNORED in its mask. Wait reads the queue until it is empty and throws the contents away, so that event is lost among the others. inotify_ keeps its descriptor, and watching(), which only asks whether inotify_ is at least 0, goes on answering true for an instance that has no watch left.

Both cases break the same promise, so I treat them as one change: a FileWatch that says it is watching should be on the right file and still able to report. CardFollower waits with a timeout and also compares IdentityOf with IdentityOfName, so it probably recovers in the end. It still has to be checked how far its choice of timeout depends on watching(), but an answer that is wrong can only mislead it.

For the fallback, I compare the two files with IdentityOf and IdentityOfName, which give the device and inode of a descriptor and of a name. FileIdentity already has an equality operator. If the identities differ, the watch is refused with ESTALE. If one of the two calls fails, its errno value becomes the answer, because a watch that cannot be confirmed is no better than a wrong one.

The comparison comes after watch_add and not before it. If it came before, the name could be replaced between the check and the call, and the wrong file would be watched without notice. With the check afterwards, a replacement in that gap at worst refuses a watch that was in fact right, which is the harmless direction. A name that leads elsewhere during watch_add and is renamed back before the check would still pass. That needs two renames within a few system calls, and I accept it, since inotify does not say which inode it took.

Dropping the fallback altogether would also remove the wrong watch, but it would take away a working watch from every system without /proc whose name has not been replaced. The refusal is therefore limited to the case where the files really differ, and the first attempt through /proc/self/fd needs no comparison at all.

For the dropped watch, the events have to be parsed. The buffer is already aligned for inotify_event, so each header can be read where it lies, and the next one starts after sizeof(inotify_event) plus the len of the current one. Each call of Watch makes a new inotify instance and sets at most one watch on it, so IN_IGNORED can only concern that watch, and the watch descriptor in the event need not be compared. The other events are still ignored, because the caller looks at the file itself.

Once IN_IGNORED is found, reading can stop. The only watch is gone, nothing of interest follows, and the instance is about to be closed. Stopping there also means that a later read error cannot hide the drop. Otherwise the behaviour of the loop stays: EINTR is retried, now through Retrying, a result of 0 or EAGAIN ends the drain, and any other errno value gives kFailed.

Wait still answers kChanged for the drop, since a deletion or an unmount is news that the caller should look at. It then closes the instance and sets inotify_ to -1. The next Wait already handles that value: count becomes 1 and only stop is polled, exactly as for a FileWatch that never had a watch. No new result is needed, and a switch over Woken keeps compiling.

That makes Wait one more place that closes inotify_, beside the destructor, the move assignment and the end of Watch. The first three repeat the same test for a descriptor of at least 0. I put this in one small helper that takes the descriptor by reference and leaves -1 behind, so that Wait cannot close it and forget to reset it. In the move assignment and in Watch, the -1 is overwritten at once by the next line.

Take an open file with inode 100 whose name now leads to inode 200 on the same device, with /proc missing. Under the present lines the first watch_add fails with ENOENT, the second one succeeds on inode 200, and Watch returns 0. Under the new lines the two identities differ in their inode, so the fresh instance is closed and Watch returns ESTALE. An earlier watch in inotify_ is left alone, as it is today after a failed watch_add.

Now take a watched file that its owner closes and that is then unlinked. The queue holds the events IN_ATTRIB, IN_DELETE_SELF and IN_IGNORED, each 16 bytes long with a len of 0, so one read gives 48 bytes. Today the loop discards them, the next read gives EAGAIN, Wait answers kChanged, and inotify_ stays as it was. With the new lines the event at offset 32 shows the drop, Wait answers kChanged as well, and watching() is false afterwards. As long as the descriptor stays open, removing the name normally gives only IN_ATTRIB, so an ordinary rotation does not end the watch.

A test can replace watch_add so that paths under /proc/self/fd fail with ENOENT. It should then pin down that an unchanged name gives 0, and that a replaced name gives ESTALE with watching() still false on a fresh FileWatch. A second test should close and unlink a watched file, expect kChanged and then a false watching(), and check that the next Wait still times out and still sees stop. A write to a file that remains should leave watching() true, so that the parsing is not too eager.

@@ -3,7 +3,9 @@
  * lead to the same file. Watch puts an inotify instance on the file, and Wait polls it beside a
  * stop descriptor that RaiseStopDescriptor turns readable. Wait reports only that something
  * happened, not what: the caller looks at the file itself, and can compare IdentityOf with
- * IdentityOfName to notice a replaced name.
+ * IdentityOfName to notice a replaced name. A watch that turns out to be on another file is
+ * refused, and one that the system has dropped is given up, so that watching() does not promise
+ * news that cannot come.
  */
 #include "core/descriptors/FileWatch.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +33,57 @@
 // are told as themselves.
 constexpr unsigned kWatched =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Closes the inotify instance, if there is one, and leaves -1 in its place.
+void GiveUp(int& inotify) {
+  if (inotify >= 0) Calls().close(inotify);
+  inotify = -1;
+}
+
+// Sets the one watch of inotify on the file open as fd. 0 or the errno value; ESTALE when only
+// path could be watched and it leads to another file.
+int AddWatch(int inotify, int fd, const char* path) {
+  const std::string own = "/proc/self/fd/" + std::to_string(fd);
+  if (Calls().watch_add(inotify, own.c_str(), kWatched) >= 0) return 0;
+  if (errno != ENOENT) return errno;
+  if (Calls().watch_add(inotify, path, kWatched) < 0) return errno;
+  // Compared after the watch is set: a name replaced before that is noticed here, and one
+  // replaced later does not move the watch.
+  FileIdentity opened;
+  FileIdentity named;
+  bool linked = false;
+  if (const int error = IdentityOf(fd, opened, linked); error != 0) return error;
+  if (const int error = IdentityOfName(path, named); error != 0) return error;
+  return opened == named ? 0 : ESTALE;
+}
+
+// Whether one of the events in the first size bytes says that the system dropped the watch, as it
+// does when the file is deleted or its file system unmounted.
+bool TellOfDrop(const char* events, std::size_t size) {
+  std::size_t at = 0;
+  while (at + sizeof(inotify_event) <= size) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if ((event->mask & IN_IGNORED) != 0) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+
+// Takes in the waiting events; dropped turns true when the watch is gone. 0 or the errno value.
+int Drain(int inotify, bool& dropped) {
+  alignas(inotify_event) std::array<char, 4096> events{};
+  for (;;) {
+    const long n = Retrying([&] { return Calls().read(inotify, events.data(), events.size()); });
+    // The descriptor is non-blocking, so EAGAIN marks the queue as empty.
+    if (n < 0) return errno == EAGAIN ? 0 : errno;
+    if (n == 0) return 0;
+    if (TellOfDrop(events.data(), static_cast<std::size_t>(n))) {
+      // The instance has no other watch, so nothing worth reading follows.
+      dropped = true;
+      return 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,16 +118,14 @@
   errno = saved;
 }
 
-FileWatch::~FileWatch() {
-  if (inotify_ >= 0) Calls().close(inotify_);
-}
+FileWatch::~FileWatch() { GiveUp(inotify_); }
 
 // The source is left with -1, so its destructor does not close the descriptor that moved here.
 FileWatch::FileWatch(FileWatch&& other) noexcept : inotify_(std::exchange(other.inotify_, -1)) {}
 
 FileWatch& FileWatch::operator=(FileWatch&& other) noexcept {
   if (this != &other) {
-    if (inotify_ >= 0) Calls().close(inotify_);
+    GiveUp(inotify_);
     inotify_ = std::exchange(other.inotify_, -1);
   }
   return *this;
@@ -82,17 +134,12 @@
 int FileWatch::Watch(int fd, const char* path) {
   const int inotify = AboveStandardDescriptors(Calls().watch_init(IN_NONBLOCK | IN_CLOEXEC));
   if (inotify < 0) return errno;
-  const std::string own = "/proc/self/fd/" + std::to_string(fd);
-  int watch = Calls().watch_add(inotify, own.c_str(), kWatched);
-  if (watch < 0 && errno == ENOENT) watch = Calls().watch_add(inotify, path, kWatched);
-  if (watch < 0) {
-    // Taken before the close, which may overwrite errno.
-    const int error = errno;
+  if (const int error = AddWatch(inotify, fd, path); error != 0) {
     Calls().close(inotify);
     return error;
   }
   // An earlier watch is given up only once the new one stands.
-  if (inotify_ >= 0) Calls().close(inotify_);
+  GiveUp(inotify_);
   inotify_ = inotify;
   return 0;
 }
@@ -102,8 +149,8 @@
   std::array<pollfd, 2> fds{};
   fds[0] = {stop, POLLIN, 0};
   fds[1] = {inotify_, POLLIN, 0};
-  // Without a watch only stop is polled, so the read below is never reached with a descriptor of
-  // -1.
+  // Without a watch, or once a dropped one was given up, only stop is polled, so the drain below is
+  // never reached with a descriptor of -1.
   const unsigned long count = inotify_ >= 0 ? 2 : 1;
   const int ready = Calls().poll(fds.data(), count, timeout_ns);
   if (ready < 0) {
@@ -116,19 +163,11 @@
   if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0) return Woken::kStopped;
   if (ready == 0) return Woken::kTimedOut;
   // Drained to the last event: whatever comes later wakes the next wait.
-  alignas(inotify_event) std::array<char, 4096> events{};
-  // The events' contents are ignored. The descriptor is non-blocking, so EAGAIN marks the queue as
-  // empty.
-  for (;;) {
-    const long n = Calls().read(inotify_, events.data(), events.size());
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      error = errno;
-      return Woken::kFailed;
-    }
-    break;
-  }
+  bool dropped = false;
+  error = Drain(inotify_, dropped);
+  if (error != 0) return Woken::kFailed;
+  // The drop is itself a change to look at; after it watching() is false.
+  if (dropped) GiveUp(inotify_);
   return Woken::kChanged;
 }
 
